The marker plugin picks its load-time calls with a chain of string comparisons. Each branch passes two mangled symbols and a manager name as loose, unlabelled string arguments. It is hard to see which string plays which part, and supporting another call means growing the chain and remembering the argument order. Describe the supported calls in one place, with each string's role named, and keep the selection logic free of symbol names. MARKER_PLUGIN_CALLS must keep its meaning: "sync" and "reboot" work as today, in the order given, and unknown names are still ignored.

The loop over `calls.split(',')` compares each piece with "sync" and then with "reboot", and each branch calls `callManager` with a handle, an instance symbol, a member symbol and a manager name. The two branches do the same thing and differ only in their strings. What looks like control flow is really a small data set written out as an if/else chain, with long mangled names in the middle of it.

The signature of `callManager` adds to the awkwardness. `instanceSymbol` and `memberSymbol` are both `const char *`, so swapping them compiles without complaint, and `what` is a `QByteArray` that accepts a string literal as well. At the call site nothing says which literal is which. A swap would be worse than a wrong message, because each symbol is cast to a different function pointer type: `SharedInstance` takes no argument and returns a pointer, while `MemberCall` takes a pointer and returns nothing.

I want a small struct, `HostCall`, with the fields `name`, `manager`, `instanceSymbol` and `memberSymbol`, and a table `hostCalls` with one row for each supported call. `callManager` then takes the handle and one `HostCall`, and the loop only has to match a requested name against the rows. The rows are still filled by position, so the compiler still cannot catch a swap. However, the field names now sit directly above the data, and each `dlsym` line reads the field whose name says what it is for.

The smaller alternative is to keep the chain and give the literals named constants. That labels the strings but leaves the repeated branches, and another call would need both new constants and a new branch. A `QHash` keyed by name would give a direct lookup, but for two rows it gains nothing, and it would need to be constructed at run time. That matters here, because the existing comment says these calls are made at load time.

Load time is the one real trap in moving the strings out of the function. Code that runs while the library is being loaded may run before the file's own dynamic initialisers, so a namespace-scope table of `QByteArray` values could be read before it is constructed. For that reason the fields are plain `const char *` and the table is `constexpr`, which makes it constant-initialised and needs no initialiser code. I put that reason in a comment, since a later switch to Qt types would look harmless.

The iteration order needs care too. The outer loop must stay over the requested names, with the table searched inside it; the other way round, calls would follow table order. With "reboot,sync", the present chain handles "reboot" first and "sync" second, and the nested loops do the same. With "sync,foo,reboot", both versions call through the `PlugWorkflowManager` symbols, skip "foo", and then use the `N3PowerWorkflowManager` symbols. A repeated name such as "sync,sync" still leads to two calls, because each piece is matched separately and only one row bears that name. Matching stays exact, so " reboot" with a leading space is ignored before and after.

Inside `callManager` I build a local `QByteArray` called `what` from `call.manager`. The message `what + " symbols missing"` needs a Qt string on its left side, since adding two C strings does not compile, and keeping the local name lets that line stand unchanged. For "sync" with an unresolved symbol, the text is "PlugWorkflowManager symbols missing" both ways. The comment that spells out the accepted values should point at the table instead, so that the list is kept in only one place.

A test should pin down the output for "sync", for "reboot", for both in reversed order, and for a list containing an unknown name. The plugin is there to call the host's functions the way the add-on does, so any simulator tests that read its output probably cover part of this already; that still has to be checked.

@@ -19,13 +19,32 @@
 using SharedInstance = void *(*)();
 using MemberCall = void (*)(void *);
 
+// One call that MARKER_PLUGIN_CALLS can ask for.
+struct HostCall {
+    const char *name;           // as written in MARKER_PLUGIN_CALLS
+    const char *manager;        // as written in the output
+    const char *instanceSymbol; // mangled, a SharedInstance
+    const char *memberSymbol;   // mangled, a MemberCall
+};
+
+// Plain strings and constexpr, because the table is read while the library is being loaded, when
+// this file's dynamic initialisers may not have run yet.
+constexpr HostCall hostCalls[] = {
+    {"sync", "PlugWorkflowManager",
+     "_ZN19PlugWorkflowManager14sharedInstanceEv",
+     "_ZN19PlugWorkflowManager4syncEv"},
+    {"reboot", "N3PowerWorkflowManager",
+     "_ZN22N3PowerWorkflowManager14sharedInstanceEv",
+     "_ZN22N3PowerWorkflowManager6rebootEv"},
+};
+
 // Finds a manager and calls one of its functions through Nickel's library,
 // which the host has loaded already, by mangled names only.
-void callManager(void *nickel, const char *instanceSymbol, const char *memberSymbol,
-                 const QByteArray &what)
+void callManager(void *nickel, const HostCall &call)
 {
-    const auto instance = reinterpret_cast<SharedInstance>(dlsym(nickel, instanceSymbol));
-    const auto member = reinterpret_cast<MemberCall>(dlsym(nickel, memberSymbol));
+    const QByteArray what(call.manager);
+    const auto instance = reinterpret_cast<SharedInstance>(dlsym(nickel, call.instanceSymbol));
+    const auto member = reinterpret_cast<MemberCall>(dlsym(nickel, call.memberSymbol));
     // Both symbols are needed; if either is missing, only that is reported and no call is made.
     if (!instance || !member) {
         say(what + " symbols missing");
@@ -41,7 +60,7 @@
 }
 
 // MARKER_PLUGIN_CALLS lists the calls to make at load time, comma separated:
-// "sync" and "reboot".
+// the names in hostCalls. They are made in the order given, and other names are ignored.
 void callHost()
 {
     const QByteArray calls = qgetenv("MARKER_PLUGIN_CALLS");
@@ -53,13 +72,11 @@
     say(nickel ? "libnickel found" : "libnickel not found");
     if (!nickel)
         return;
-    for (const QByteArray &call : calls.split(',')) {
-        if (call == "sync")
-            callManager(nickel, "_ZN19PlugWorkflowManager14sharedInstanceEv",
-                        "_ZN19PlugWorkflowManager4syncEv", "PlugWorkflowManager");
-        else if (call == "reboot")
-            callManager(nickel, "_ZN22N3PowerWorkflowManager14sharedInstanceEv",
-                        "_ZN22N3PowerWorkflowManager6rebootEv", "N3PowerWorkflowManager");
+    for (const QByteArray &name : calls.split(',')) {
+        for (const HostCall &call : hostCalls) {
+            if (name == call.name)
+                callManager(nickel, call);
+        }
     }
 }
 
